The drawing tool tests check that one UNDO takes back a LINE chain and a finished PLATE outline, but they stop there. A REDO that lost a segment, or brought back corners dropped while drawing, would go unnoticed. Cover REDO after both undos.

Both tests end at the undone state. After the LINE chain, the test types U and checks that the outlines of Polylines are empty. After the plate, it types U and checks that ElementCount() is 0. Those checks show that the undo copy was taken before the run, but they say nothing about whether the finished drawing can be recovered. Undo and Redo are documented as swapping a layer with its one-level copy, on the drawing layer as well as on the construction layer, so the state to expect after REDO is exactly the one that existed before U.

The two runs are worth checking separately because they can fail differently. LINE makes one polyline per segment under a single undo copy, so REDO has to return the whole chain at once: "0;0 1;0", "1;0 1;1" and "1;1 0;1". With the present checks, a REDO that returned just "1;1 0;1" would pass, because nothing reads Polylines after a REDO. With the new comparison it fails. In the PLATE run, corners are taken back while the outline is still being drawn. REDO must therefore give the plate as it was closed, "1:0;0 4;0 2;5", without the dropped corners.

I extend these two tests instead of writing a new one, since each already holds the drawing in the undone state that REDO needs. I send REDO through document.Command, and I check RedoAvailable() first, so that a REDO that is not offered fails separately from one that restores the wrong contents. The expected outlines are written out as literals, so a wrong result cannot be compared with itself.

For the plate, the element's corners alone are not enough. I also check that it is still Closed and that its thickness is 0.25, which is probably the default of the thickness box. I record Points() before U and compare it after REDO, because the point table is part of the same undo copy and a stray or missing point would not necessarily show in the element. After the LINE chain is redone, VerifyToolEnded() runs once more, so REDO must also leave no input waiting. The existing checks on U stay as they are.

@@ -155,6 +155,12 @@
         s.VerifyToolEnded();
         s.Type("U");
         QVERIFY(Scenario::Outlines(s.Layer().Polylines).isEmpty());
+        // One REDO brings back the whole chain, each segment its own polyline.
+        QVERIFY(s.document.RedoAvailable());
+        s.document.Command("REDO");
+        QCOMPARE(Scenario::Outlines(s.Layer().Polylines),
+                 (QStringList{"0;0 1;0", "1;0 1;1", "1;1 0;1"}));
+        s.VerifyToolEnded();
     }
 
     // Corners picked right to left and top to bottom: the vertices follow
@@ -415,8 +421,17 @@
         QVERIFY(!s.shell.Messages().contains("Невалидни координати."));
         s.VerifyToolEnded();
         // The undo copy of the run stays the one taken before the plate.
+        const QStringList points = s.Points();
         s.Type("U");
         QCOMPARE(s.Mesher().ElementCount(), 0);
+        // REDO brings back the plate as it was closed: the corners taken back
+        // while it was drawn stay gone.
+        QVERIFY(s.document.RedoAvailable());
+        s.document.Command("REDO");
+        QCOMPARE(s.Elements(), (QStringList{"1:0;0 4;0 2;5"}));
+        QVERIFY(s.Element(1).Closed);
+        QCOMPARE(s.Element(1).Thickness, 0.25f);
+        QCOMPARE(s.Points(), points);
     }
 
     // Undoing the only corner cancels the input: the construction layer is
